When a step of the test support code itself fails, the outcome can pass for a result of the program under test. A failed fork or wait reads as exit status 0, a file that could not be written goes unnoticed, and a missing fixture reads as empty text. A run whose program never starts reports a bare 126 or 127 without a reason. Such failures should stop the test with a message saying what failed and, where the system gives a reason, why, so that nobody debugs or trusts a run that never happened. Runs that do start must report exactly what they report now.

The worst case sits in run_chansep. It sets status to 0, calls wait4 on the child and ignores the return value. The value 0 is also what a normal exit with status 0 looks like to WIFEXITED and WEXITSTATUS. So whenever wait4 fills nothing in, the run looks like a clean success.

A failed fork leads straight there. start_chansep tests only for child == 0 and otherwise returns child, so a failure returns -1. To wait4, a pid of -1 means any child of this process. If there is none, it returns -1 with ECHILD and status stays 0. If a test has another child running, wait4 can reap that one and report its status as the run's.

Take a second run in the same temp_dir, which the tests probably do when they compare a whole run with a disturbed one. Under the present lines, if fork fails with EAGAIN, nothing truncates the console file and status is 0. The caller therefore probably gets the earlier run's console together with a clean status. Under the new lines, start_chansep throws "fork failed: Resource temporarily unavailable" and no result comes back at all.

An interrupted wait has the same cause. If a handled signal makes wait4 return -1 with EINTR, status is again 0 while the child is still running. That is not a failure of the run, so the right response is to wait again. Any other error is thrown. I put this in wait_for, which returns a status only after wait4 has really delivered one.

Failures inside the child are less dangerous but hard to read. The lambda folds three opens and three dup2 calls into one condition that ends in _exit(126), chdir ends in the same number, and a failed execv ends in 127. If the program has not been built, the test today sees 127 and an empty errors file. With the new lines, run_chansep throws "the program did not start (status 127): " followed by the path in argv[0] and "No such file or directory".

To carry the reason across the process boundary I use the errors file, which the parent can already read. end_child calls std::perror and then _exit, so the text lands on whatever descriptor 2 is at that moment. This is why the redirection of standard error now comes first: a later failure to open the console or the answers, or to enter the work folder, is then written where the parent looks. If opening the errors file itself fails, the reason appears on the test process's own standard error instead.

The parent also empties the errors file before the fork. Without that, a child that fails before its own O_TRUNC would leave the text of an earlier run in place, and the exception would quote a stale reason. The child keeps O_CREAT and O_TRUNC, so its open works as before.

I considered a close-on-exec pipe that reports errno from child to parent. It would keep the numbers 126 and 127 free, but the parent would have to block in start_chansep until the exec. Other tests call start_chansep directly with their own in_child, and a setup that waits for the parent, on a named pipe for instance, would then deadlock. The errors file avoids that, and start_chansep still returns as soon as the fork succeeds.

The price is that 126 and 127 are reserved. The program's documented endings are a completed run, status 1 for a run that stopped and status 2 for incomplete outputs, so I see no clash. A shell or other runner also uses these two numbers by convention for a command it cannot start, so throwing is right there too. A child killed by a signal fails the WIFEXITED test in never_started, so it still goes on to the existing 128-plus-signal reporting.

There is a further hole in the child: an exception from in_child would unwind out of start_chansep in the forked copy. The test framework probably catches it there, and the copy would then carry on as a second test process. This matters more once write_file can throw, because a setup function may well call it. So the call goes inside a try block whose handlers end in _exit with 126, and the exception's text goes to standard error.

write_file has the simplest gap. It constructs an ofstream, writes and returns without ever testing the stream. With a full disk, in.txt can end up short or empty, and the test then blames the program for rejecting its input. The new version checks the stream after opening and again after close. The second check has to follow close, because small contents sit in the stream's buffer until then. I leave the errno text out here, since the standard does not promise that a stream sets it.

fixture passes its path to read_file, and a misspelt name yields an empty string. If that string is the expected console, the comparison at least fails, though with a confusing message, but if it is the input, the test quietly exercises an empty file. I check only in fixture, because a fixture must always exist, whereas tests may legitimately read an output file that the program did not make. access with R_OK sets errno reliably, so the message can give both the path and the reason.

For the process calls and the fixture I throw std::system_error through one small helper. It derives from std::runtime_error, which the temp_dir constructor already throws, so anything that catches the old type still catches the new one. The constructor uses the helper as well, so "mkdtemp failed" now also gives the reason. The helper takes a const char* so that no string is built before errno is read. Exceptions suit this better than non-fatal failures, because after a failed fork there is no run_result worth returning.

Runs that start should behave as they do now. The child still holds the same three extra descriptors, which I deliberately leave open, because a test that limits open files could depend on the count. prepare still runs last before the exec, and the peak memory still comes from the same rusage. If I were to pin this down in tests, I would check that fixture throws for an unknown name, that write_file throws for a path in a folder that does not exist, and that a prepare which throws makes run_chansep report status 126 with that exception's text.

@@ -6,6 +6,10 @@
  * child's status and peak memory and reads the console back through read_output. crlf_text reads
  * CHANSEP_TEXT_LINE_END on each call and decides both how outputs are read and which host wording
  * host_reason and banner_text give.
+ *
+ * A step of these helpers that fails by itself (a file that cannot be written, a missing fixture,
+ * fork, wait4, the child's setup or its exec) throws and says what failed, so that it is never
+ * taken for a result of the program.
  */
 #include "test_support.h"
 
@@ -16,19 +20,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws `what` with the system's reason for the call that has just failed. `what` is no
+// std::string, so that building one cannot change errno before it is read.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place and creates the folder; the run works in the work
 // subfolder, while files it must not see (answers, console, errors) sit beside it in root.
 temp_dir::temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "chansep-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
   root_ = pattern;
   work_ = root_ + "/work";
   std::filesystem::create_directory(work_);
@@ -47,9 +64,15 @@
   return s.str();
 }
 
+// Throws when the file does not end up holding all of content: a test must not go on with an input
+// that is missing or cut short.
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short contents leave the buffer only here, so a full disk shows after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
 }
 
 // symlink_status counts a dangling link as existing; an error reads as not existing.
@@ -156,7 +179,11 @@
 }
 
 std::string fixture(const std::string& name) {
-  return read_file(std::string(CHANSEP_TEST_DATA) + "/" + name);
+  const std::string path = std::string(CHANSEP_TEST_DATA) + "/" + name;
+  // read_file gives an empty text for a file it cannot open; a fixture must be there, and an empty
+  // one in its place would test something else.
+  if (access(path.c_str(), R_OK) != 0) throw_errno(path.c_str());
+  return read_file(path);
 }
 
 bool under_runner() {
@@ -185,6 +212,46 @@
   }
   return command;
 }
+
+namespace {
+
+// The exit statuses of a child that never became the program, whose own are 0, 1 and 2.
+constexpr int setup_failed = 126;
+constexpr int exec_failed = 127;
+
+// Ends the child after a call that failed: `what` and the system's reason go to its standard
+// error. _exit leaves alone the exit handlers and buffers copied from the test process.
+[[noreturn]] void end_child(int status, const char* what) {
+  std::perror(what);
+  _exit(status);
+}
+
+// Opens `path` in the child and makes it the descriptor `target`.
+void redirect(const std::string& path, int flags, int target) {
+  const int opened = open(path.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, target) < 0) end_child(setup_failed, path.c_str());
+}
+
+// Waits until `child` ends and returns its wait status, with its resource use in `usage`. A signal
+// handled meanwhile does not cut the wait short, and a wait that fails throws: the untouched
+// status would read as an exit with 0.
+int wait_for(pid_t child, rusage& usage) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw_errno("wait4 failed");
+  return status;
+}
+
+// True for the wait status of a child whose setup or exec failed.
+bool never_started(int status) {
+  return WIFEXITED(status) &&
+         (WEXITSTATUS(status) == setup_failed || WEXITSTATUS(status) == exec_failed);
+}
+
+}  // namespace
 
 pid_t start_chansep(const std::vector<std::string>& arguments,
                     const std::function<void()>& in_child) {
@@ -199,15 +266,26 @@
   // does not show as the run's.
   malloc_trim(0);
   const pid_t child = fork();
+  // A -1 must not reach the caller: wait4 would take it for any child of this process.
+  if (child < 0) throw_errno("fork failed");
   if (child == 0) {
     setsid();  // no controlling terminal: the key wait ends at once
     // An alarm survives execv, so the program itself receives SIGALRM after 120 s; a run ended by
     // it reports 128 plus that signal.
     alarm(120);
-    in_child();
+    // An exception must not leave the child's branch: the child would go on as a second test
+    // process.
+    try {
+      in_child();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      _exit(setup_failed);
+    } catch (...) {
+      _exit(setup_failed);
+    }
     execv(argv[0], argv.data());
-    // 127 when execv fails, apart from the 126 the setup in run_chansep uses.
-    _exit(127);
+    // Reached only when execv fails.
+    end_child(exec_failed, argv[0]);
   }
   return child;
 }
@@ -218,25 +296,28 @@
   const std::string console_path = dir.aside("console");
   const std::string errors_path = dir.aside("errors");
   write_file(answers_path, answers);
+  // Emptied before the child starts, so that a reason read from it below is never one that an
+  // earlier run in the same folder left.
+  write_file(errors_path, "");
   // Runs in the child: the answers become standard input and the two result files standard output
-  // and error; any failure exits with 126 before the program starts.
+  // and error; any failure exits with 126 before the program starts. Standard error comes first,
+  // so that the reasons of the steps after it reach the errors file.
   const pid_t child = start_chansep(arguments, [&] {
-    const int in = open(answers_path.c_str(), O_RDONLY);
-    const int out = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || errors < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(errors, 2) < 0) {
-      _exit(126);
-    }
+    redirect(errors_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(console_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(answers_path, O_RDONLY, 0);
     // The run's relative paths, such as in.txt, resolve inside the work folder.
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (chdir(dir.path().c_str()) != 0) end_child(setup_failed, dir.path().c_str());
     if (prepare != nullptr) prepare();
   });
-  int status = 0;
+  // The wait also gives the child's resource use; ru_maxrss is its peak resident size, which Linux
+  // counts in kilobytes.
   rusage usage{};
-  // wait4 also returns the child's resource use; ru_maxrss is its peak resident size, which Linux
-  // counts in kilobytes.
-  wait4(child, &status, 0, &usage);
+  const int status = wait_for(child, usage);
+  if (never_started(status)) {
+    throw std::runtime_error("the program did not start (status " +
+                             std::to_string(WEXITSTATUS(status)) + "): " + read_file(errors_path));
+  }
   run_result r;
   r.peak_kib = usage.ru_maxrss;
   // A child ended by a signal reports 128 plus its number, as shells do, so such ends are told
